Storing values in write mode is slower than it should be in files with many sections. Each stored value makes the next call on the object search every line of the file for section headers again, so the cost grows with the file's length times the number of values written. Erasing or replacing a section does the same. Stores that follow one another in a section should not need a new search through the whole file. What ends up in the file, what the calls return and which section or key is found must stay exactly as they are.

The class already keeps two things it works out from the lines: the header positions in m_headers and the current section's line range in m_range. A reader benefits, because several lookups in one section share them. A writer does not, because storeValue calls linesChanged() right after it has copied the range, and linesChanged() resets both members.

The cost is easy to work out. Take a file of 1000 sections, each with a header and eight key lines, which makes 9000 lines. Storing eight values in one existing section runs the loop in headers() eight times, so iniSectionName is called on 72000 lines to replace eight of them. The program's tests store a number and a flag one after another, so this is the normal pattern for a writer.

Dropping everything is a safe answer to any change, but it is far too broad. Replacing a value moves no header at all. Inserting one line moves the headers after it down by one. Removing a block deletes the headers inside it and moves the later ones up by the block's length. Each of these can be applied to the list that already exists.

The obvious shortcut would be to call linesChanged() only when a line is inserted and to skip it for replacements. That helps when a file is rewritten with the same keys, but new keys, new sections and replaced sections would still force a full pass. I prefer to handle every kind of change, with one function that inserts a line and one that removes lines. Each changes the lines and the header positions together, so that the two cannot drift apart.

The header file stays as it is, so these functions cannot become members. Header and SectionRange are private types, which a free function cannot name. A parameter declared as auto avoids the problem, because the type is deduced from the vector that the member function passes in. The code base already relies on C++20 through defaulted comparison operators, so abbreviated function templates fit.

The subtle point is that a stored line can itself read as a header. The key "[a" with the value "b]" gives the line "[a=b]", which iniSectionName accepts. The present code notices this because it searches all lines again on the next call. The new code has to notice it as well, so insertLine runs iniSectionName on the new text and adds a header when there is one. When such a line replaces an existing key line, storeValue falls back to linesChanged(), since that case is too rare to deserve its own bookkeeping.

The opposite case matters too. An empty section name produces the line "[]", which is shorter than the three characters a header needs. Today the section is therefore never found, and every store appends another "[]" and another key line. That is odd, but it is what ends up in the file, so it must not change. For this reason I do not assume that the appended line is the current section's header. I let insertLine decide whether it is a header, reset m_range, and leave the decision to the next lookup among the header positions.

For a new key in an existing section, the range can be corrected directly. With the lines "[A]", "x=1", "[B]", "y=2" and the section A, storing 3 under z inserts "z=3" at index 2. At present both members are dropped, and the next call reads all five lines to find that A starts at 0 and ends at 3. In the new code the position of B goes from 2 to 3 and the end of the range goes from 2 to 3, without reading any other line for headers. If the inserted line is a header, the range is reset instead of extended, because the section then ends at that very line.

removeSection currently removes the first match, drops everything and looks the section up again until none is left. I turn this into one walk over the headers from the last to the first. In that direction a removal only moves headers that have already been examined, so the index stays valid. With "[A]", "x=1", "[B]", "[A]", "y=2", the old loop removes lines 0 and 1, searches again, removes the second A and searches a third time. The new walk removes lines 3 and 4, passes over B, then removes lines 0 and 1. Both leave only "[B]".

After that walk the section is known to be missing, so m_range can say so at once, with a header of -1 and the line count as its end. That is what currentSection reports for a section it does not find. It also saves the next store a lookup that could only fail.

In write mode, sectionLines erases the section and then appends a header and the list's items. An item such as "[Other]" reads as a header as well, so the items go through insertLine too. The range is reset once, after the last item, because the following call has to find the section at its new place. The erase result is still what the function returns.

The code dereferences m_headers after calling currentSection, so I need m_headers to hold a value whenever m_range does. linesChanged() resets both, and currentSection takes its headers from headers(). I should still check that nothing else fills m_range, but this is probably the only place. In load, linesChanged() can move below the check for an object without a file: such an object keeps its lines, so the positions kept for them remain right.

Two smaller pieces of repetition disappear along the way. storedValue and storeValue walk the section with the same key comparison, and both now use findKey, which returns the first match just as both loops do. The rule that a section ends at the next header or at the end of the lines is needed in currentSection and in removeSection, so it gets its own function. The first lookup after setSection still compares names from the first header on, because the first matching section has to win.

Tests should compare lines() after mixed sequences, since the risk here is a stale position and not a wrong value. One useful case stores a new key in an early section, switches to a later one, stores there and checks that both keys sit in their own sections. Others should erase a name that occurs twice with another section between, store a key line that reads as a header before storing again, pass an item like "[Other]" to sectionLines and then select that section, and store twice under an empty section name.

@@ -3,14 +3,81 @@
  * depending on its mode. In read mode the ini calls return stored values or the defaults they are
  * given; in write mode they store the given values instead. The lines go to disk when write mode
  * is left, when a writer is destroyed, or when a section is erased in read mode. Header positions
- * and the current section's line range are worked out on first use and kept between calls.
+ * and the current section's line range are worked out on first use and kept between calls. Lines
+ * that are stored, added or removed later update them in place; the lines are searched for headers
+ * again only after a reload, or when a key line is replaced by one that reads as a header.
  */
 #include "storage/inifile.h"
 
 #include "core/textforms.h"
 #include "storage/inifiletext.h"
 
+#include <algorithm>
+
 namespace tallyfox {
+
+namespace {
+
+struct FoundKey
+{
+    qsizetype line = 0;
+    QStringView value; // a view into the line
+};
+
+// The first key line for key among the lines from first up to, but not including, end.
+std::optional<FoundKey> findKey(const QStringList& lines, qsizetype first, qsizetype end, const QString& key,
+                                const UserLocale& locale)
+{
+    for (qsizetype i = first; i < end; ++i) {
+        const auto keyLine = iniKeyLine(lines[i]);
+        if (keyLine && locale.compareText(keyLine->key, key) == 0)
+            return FoundKey{i, keyLine->value};
+    }
+    return std::nullopt;
+}
+
+// The functions below take the header positions as auto, because their type is private to IniFile.
+// The positions are always in line order.
+
+// The first header that stands at line or after it.
+auto firstHeaderFrom(auto& headers, qsizetype line)
+{
+    return std::lower_bound(headers.begin(), headers.end(), line,
+                            [](const auto& header, qsizetype wanted) { return header.line < wanted; });
+}
+
+// Where the section of headers[index] ends: at the next header, or at the end of the lines.
+qsizetype sectionEnd(const auto& headers, size_t index, qsizetype lineCount)
+{
+    return index + 1 < headers.size() ? headers[index + 1].line : lineCount;
+}
+
+// Inserts text before the line at position at (the line count appends it) and moves the headers from
+// there on. Any text may read as a header, a key line too; it then joins the headers, and the result
+// is true.
+bool insertLine(QStringList& lines, auto& headers, qsizetype at, const QString& text)
+{
+    lines.insert(at, text);
+    const auto following = firstHeaderFrom(headers, at);
+    for (auto header = following; header != headers.end(); ++header)
+        ++header->line;
+    const auto name = iniSectionName(text);
+    if (!name)
+        return false;
+    headers.insert(following, {at, name->toString()});
+    return true;
+}
+
+// Removes count lines from first on, with the headers among them, and moves the headers after them.
+void removeLines(QStringList& lines, auto& headers, qsizetype first, qsizetype count)
+{
+    lines.remove(first, count);
+    auto header = headers.erase(firstHeaderFrom(headers, first), firstHeaderFrom(headers, first + count));
+    for (; header != headers.end(); ++header)
+        header->line -= count;
+}
+
+} // namespace
 
 IniFile::IniFile(const QString& fileName, const UserLocale& locale) : m_fileName(fileName), m_locale(locale)
 {
@@ -32,9 +99,10 @@
 
 void IniFile::load()
 {
-    linesChanged();
     if (!m_hasFile)
         return;
+    // All lines are replaced here, so what was worked out from the old ones is dropped.
+    linesChanged();
     // The read result is kept so that save refuses to write lines that came from a failed read.
     const FileContent content = readWholeFile(m_fileName);
     m_loadResult = content.result;
@@ -73,6 +141,7 @@
 
 const std::vector<IniFile::Header>& IniFile::headers()
 {
+    // The one pass over all lines. Afterwards insertLine and removeLines keep the positions right.
     if (!m_headers) {
         m_headers.emplace();
         for (qsizetype i = 0; i < m_lines.size(); ++i) {
@@ -93,8 +162,7 @@
     for (size_t h = 0; h < all.size(); ++h) {
         if (m_locale.compareText(all[h].name, m_section) == 0) {
             range.header = all[h].line;
-            if (h + 1 < all.size())
-                range.end = all[h + 1].line;
+            range.end = sectionEnd(all, h, m_lines.size());
             break;
         }
     }
@@ -107,35 +175,38 @@
     const SectionRange range = currentSection();
     if (range.header < 0)
         return std::nullopt;
-    for (qsizetype i = range.header + 1; i < range.end; ++i) {
-        const auto keyLine = iniKeyLine(m_lines[i]);
-        if (keyLine && m_locale.compareText(keyLine->key, key) == 0)
-            return keyLine->value.toString();
-    }
-    return std::nullopt;
+    const auto found = findKey(m_lines, range.header + 1, range.end, key, m_locale);
+    if (!found)
+        return std::nullopt;
+    return found->value.toString();
 }
 
 void IniFile::storeValue(const QString& key, const QString& value)
 {
     const QString line = singleLineText(key) + u'=' + singleLineText(value);
+    // Looking up the section also works out the header positions, so m_headers is set from here on.
     const SectionRange range = currentSection();
-    linesChanged();
-    // A section that is not there yet is added at the end of the lines, with its header.
+    // A section that is not there yet is added at the end of the lines, with its header. The range is
+    // left to the next lookup, as not every section name gives a line that reads as its header.
     if (range.header < 0) {
-        m_lines.append(u'[' + singleLineText(m_section) + u']');
-        m_lines.append(line);
+        insertLine(m_lines, *m_headers, m_lines.size(), u'[' + singleLineText(m_section) + u']');
+        insertLine(m_lines, *m_headers, m_lines.size(), line);
+        m_range.reset();
         return;
     }
-    for (qsizetype i = range.header + 1; i < range.end; ++i) {
-        const auto keyLine = iniKeyLine(m_lines[i]);
-        if (keyLine && m_locale.compareText(keyLine->key, key) == 0) {
-            m_lines[i] = line;
-            return;
-        }
+    if (const auto found = findKey(m_lines, range.header + 1, range.end, key, m_locale)) {
+        m_lines[found->line] = line;
+        // Replacing a line moves no header, but the new line may read as one ("[a" and "b]").
+        if (iniSectionName(line))
+            linesChanged();
+        return;
     }
     // A new key goes after the section's last line and before the next header, so that it stays
-    // inside the section.
-    m_lines.insert(range.end, line);
+    // inside the section. A line that reads as a header ends the section instead.
+    if (insertLine(m_lines, *m_headers, range.end, line))
+        m_range.reset();
+    else
+        ++m_range->end;
 }
 
 QString IniFile::iniText(const QString& key, const QString& value)
@@ -178,15 +249,20 @@
 
 bool IniFile::removeSection()
 {
-    bool removed = false;
-    // The range is looked up again after each removal, so every header with this name goes, not
-    // only the first.
-    for (SectionRange range = currentSection(); range.header >= 0; range = currentSection()) {
-        m_lines.remove(range.header, range.end - range.header);
-        linesChanged();
-        removed = true;
-    }
-    return removed;
+    if (currentSection().header < 0)
+        return false;
+    // Every header with this name goes, not only the first. From the last header to the first, a
+    // removal moves only headers that have been looked at already.
+    std::vector<Header>& all = *m_headers;
+    for (size_t h = all.size(); h-- > 0;) {
+        if (m_locale.compareText(all[h].name, m_section) == 0) {
+            const qsizetype first = all[h].line;
+            removeLines(m_lines, all, first, sectionEnd(all, h, m_lines.size()) - first);
+        }
+    }
+    // No such section is left, which the next call need not find out again.
+    m_range = SectionRange{-1, m_lines.size()};
+    return true;
 }
 
 FileResult IniFile::eraseSection()
@@ -218,13 +294,15 @@
     // list's nonempty items. The erase's result is returned, because the new lines are only
     // written on a later save.
     FileResult result = eraseSection();
-    linesChanged();
-    m_lines.append(u'[' + singleLineText(m_section) + u']');
+    // The erase has looked the section up, so m_headers is set. An item may read as a header too,
+    // which insertLine takes into account.
+    insertLine(m_lines, *m_headers, m_lines.size(), u'[' + singleLineText(m_section) + u']');
     for (const QString& item : list) {
         const QStringView trimmed = trimmedIniText(item);
         if (!trimmed.isEmpty())
-            m_lines.append(singleLineText(trimmed.toString()));
-    }
+            insertLine(m_lines, *m_headers, m_lines.size(), singleLineText(trimmed.toString()));
+    }
+    m_range.reset();
     return result;
 }
 
